If the monitor thread ends before the quiet period does, the benchmark still prints a full report, with figures for a thread that no longer exists. Such a run should print an error on stderr and exit with status 1, so nobody mistakes it for a measurement.

When the quiet period is over, the timer lambda calls `sample(task)` and goes straight on to the report. Nothing there asks whether the directory in `task` still belongs to a live thread. On Linux, a thread's directory under `/proc/self/task` disappears when the thread ends, and `readFile` returns an empty string for a file that it cannot open. The second sample of an ended thread therefore probably carries zero CPU seconds and zero wake-ups, and since the report most likely subtracts the start values, the results come out negative.

Take a monitor thread that has 0.02 CPU seconds and 14 wake-ups at the first sample and ends halfway through. Under the present lines the report would probably show -0.020 seconds and -14 wake-ups, and the run would look like a success. Under the new lines the same run prints one line on stderr, prints no report and exits with 1. If the thread is still running at the end, its `comm` reads `Monitor`, which is the value of `NetworkStatus::queueLabel`, so the check passes and the report goes ahead.

I could put a validity flag in the sample instead, but it would have to cover each file that is read and would say nothing about whose thread it is. `monitorTask` already identifies the thread by comparing `comm` with the label, so I move that comparison into a small function and use it in both places. It also rejects a directory whose thread id has gone to a thread with another name. Calling `monitorTask` again would work too, but it searches all threads when I only need to ask about one.

The check has to come after the second sample. If it came first, the thread could still end between the check and the reads. A thread that ends right after the first sample, or even during it, is caught at the end as well. A test should pin down both outcomes: a monitor whose thread exits early gives status 1 and an empty stdout, and one that keeps running still gives the report.

@@ -25,14 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Whether task is the directory of the running monitor thread; false once that thread has ended,
+// because its comm then reads as empty text.
+bool isMonitorTask(const QString& task)
+{
+    return readFile(task + QStringLiteral("/comm")).trimmed() ==
+           QLatin1String(NetworkStatus::queueLabel);
+}
+
 // Walks every thread of the process and returns the directory of the first whose comm, trimmed of
 // its trailing newline, equals NetworkStatus::queueLabel; empty when none matches.
 QString monitorTask()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readFile(tasks.filePath(task + QStringLiteral("/comm"))).trimmed() ==
-            QLatin1String(NetworkStatus::queueLabel))
+        if (isMonitorTask(tasks.filePath(task)))
             return tasks.filePath(task);
     }
     return {};
@@ -117,6 +124,14 @@
         // Armed only after the first sample, so the period runs from that sample.
         QTimer::singleShot(seconds * 1000, [&] {
             const Sample end = sample(task);
+            // Checked after the sample, so that a thread ending while it was read is caught too;
+            // the totals of an ended thread read as 0 and would give negative differences.
+            if (!isMonitorTask(task)) {
+                std::fprintf(stderr, "thread %s ended before the quiet period did: no result\n",
+                             NetworkStatus::queueLabel);
+                QCoreApplication::exit(1);
+                return;
+            }
             std::printf("quiet period:                 %d s\n", seconds);
             std::printf("missing connection:           %s\n",
                         status.missingConnection() ? "true" : "false");
